The link control tests can only check one successful opening per test. Once the protocol handler has left its record, asking again what was opened gives back the old command line, so a second click looks successful even if it did nothing. Please make the tests able to check openings that follow one another. Then cover what that allows: a visited link opens again and stays visited, two links in one dialog open their own targets and change colour independently, and a failing link clicked after a successful one starts nothing. The existing checks must stay.

Protocol::Opened polls for the file s_record and returns its content as soon as there is any. It leaves the file where it is. This works as long as a test asks about one successful opening, but afterwards every further call finds the same file on its first pass and returns the same text at once, whatever happened in between.

Consider the first test with a second click on noFont, whose target is bexlinktest:nofont. After link has been opened, the record holds a command line with "bexlinktest:first" in it. With the present Opened, the call after the second click returns that old text immediately, probably before the new handler process has even started, so a search for "bexlinktest:nofont" fails although the control works. The opposite error is worse. If link itself is clicked twice, the second call finds "bexlinktest:first" even if the second click was ignored, and the check passes without proving anything.

The cure is to let Opened take the record away once it has read it. Each call then describes only what was opened since the previous one. In the example, the call after the click on noFont finds no file, keeps polling, and returns the command line with "bexlinktest:nofont" when the handler has written it. For a first call the returned text is the same as today, so the existing checks keep their meaning. I prefer this to a separate function that clears the record, because a test that forgot to call it would silently go back to the stale answer. Giving each target its own file would mean changing the handler, which is more than this needs.

Deleting has one trap. The handler is another process, and its bytes can be readable a moment before it closes the file, in which case DeleteFileA may be refused. So I try up to 50 times and pump messages for about 100 milliseconds after each refusal. If the file is still there after that, an expectation fails in Opened itself, since a leftover record would make the next answer wrong. When the text is empty, nothing is deleted and nothing is expected, so a call that finds no opening behaves as before.

With that in place, the first test can go on to noFont. After link has turned purple, noFont must still show more than 10 blue pixels and no purple ones. Then its own click must open its given target, not its text "no font", and swap the colours. The thresholds are those the test already uses for this control, and the pixel counts cover what the user really sees, not just the member that holds the colour.

In the second test the failed opening is so far checked only before any handler has run. I click nowhere once more after link has opened bexlinktest:second. With the present Opened, the result would be the old command line instead of an empty string. With the record taken away, the call waits its 1000 milliseconds and returns an empty string, while nowhere keeps g_colorUnvisited and link keeps g_colorVisited.

Repeated openings deserve a test of their own. It uses link on IDC_LINK, which opens its window text, and a link created by hand with the target bexlinktest:other. I create the second one because creating noFont that way already gives a working control, while I would have to check what kind of static another template item is. Two rounds click both in turn. In round 0, other is still unvisited after link has been opened; in round 1 both are visited, and each click must still start its own target. SCOPED_TRACE names the round when a check fails.

The cost is some running time: the extra successful openings each start a handler process, and the extra failing click waits one second. I accept that, because these tests exist to go through the real shell. I assume that a visited link reacts to a click just as an unvisited one does, which is the ordinary behaviour of a link and is what the new test pins down.

@@ -44,13 +44,20 @@
             RegDeleteTreeA(HKEY_CURRENT_USER, m_createdConsole.c_str());
         DeleteFileA(s_record.c_str());
     }
-    // What the handler was started with, waiting for it a while; empty when it never ran.
+    // What the handler was started with since the last call, waiting for it a while; empty when it
+    // never ran. Takes the record away, so that the next call tells of a later opening only.
     std::string Opened(DWORD dwWaitMs = 15000)
     {
         std::string text;
         for (DWORD n = 0; n < dwWaitMs && text.empty(); n += 100, harness::PumpFor(100))
             if (GetFileAttributesA(s_record.c_str()) != INVALID_FILE_ATTRIBUTES)
                 text = harness::ReadFileBytes(s_record);
+        if (!text.empty()) {
+            // The handler may hold the file a moment longer than it takes to write it.
+            for (int n = 0; n < 50 && !DeleteFileA(s_record.c_str()); ++n)
+                harness::PumpFor(100);
+            EXPECT_EQ(GetFileAttributesA(s_record.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
         return text;
     }
 };
@@ -103,6 +110,13 @@
     EXPECT_NE(protocol.Opened().find("\"bexlinktest:first\""), std::string::npos);
     EXPECT_GT(CountPixels(link.m_hWnd, crPurple), 20);
     EXPECT_EQ(CountPixels(link.m_hWnd, crBlue), 0);
+    // The other link stays blue until it is opened itself.
+    EXPECT_GT(CountPixels(noFont.m_hWnd, crBlue), 10);
+    EXPECT_EQ(CountPixels(noFont.m_hWnd, crPurple), 0);
+    Click(noFont.m_hWnd);
+    EXPECT_NE(protocol.Opened().find("\"bexlinktest:nofont\""), std::string::npos);
+    EXPECT_GT(CountPixels(noFont.m_hWnd, crPurple), 10);
+    EXPECT_EQ(CountPixels(noFont.m_hWnd, crBlue), 0);
     LOGFONTA lf, lfNoFont, lfGui;
     ASSERT_TRUE(link.m_font.GetLogFont(&lf) && noFont.m_font.GetLogFont(&lfNoFont));
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lfGui), &lfGui);
@@ -129,12 +143,37 @@
     Click(link.m_hWnd);
     EXPECT_NE(protocol.Opened().find("\"bexlinktest:second\""), std::string::npos);
     EXPECT_EQ(link.m_color, CStaticLink::g_colorVisited);
+    // A failure after a success starts nothing and changes neither colour.
+    Click(nowhere.m_hWnd);
+    EXPECT_EQ(protocol.Opened(1000), "");
+    EXPECT_EQ(nowhere.m_color, CStaticLink::g_colorUnvisited);
+    EXPECT_EQ(link.m_color, CStaticLink::g_colorVisited);
 
     CStaticLink* pHeap = new CStaticLink(NULL, TRUE);
     ASSERT_TRUE(pHeap->Create("heap", WS_CHILD | WS_VISIBLE, CRect(0, 300, 60, 320), &dlg, 1101));
     HWND hWnd = pHeap->m_hWnd;
     DestroyWindow(hWnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);   // detached and deleted
+}
+
+// Two links clicked in turn, twice over: each opens its own target every time, and a visited one
+// stays visited.
+TEST_F(StaticLink, AVisitedLinkOpensAgainAndLinksInTurnOpenTheirOwnTargets)
+{
+    CStaticLink link, other("bexlinktest:other");
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dlg));
+    ASSERT_TRUE(other.Create("other", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(300, 300, 420, 320), &dlg, 1102));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Click(link.m_hWnd);
+        EXPECT_NE(protocol.Opened().find("\"bexlinktest:first\""), std::string::npos);
+        EXPECT_EQ(link.m_color, CStaticLink::g_colorVisited);
+        EXPECT_EQ(other.m_color, nRound == 0 ? CStaticLink::g_colorUnvisited : CStaticLink::g_colorVisited);
+        Click(other.m_hWnd);
+        EXPECT_NE(protocol.Opened().find("\"bexlinktest:other\""), std::string::npos);
+        EXPECT_EQ(other.m_color, CStaticLink::g_colorVisited);
+        EXPECT_EQ(link.m_color, CStaticLink::g_colorVisited);
+    }
 }
 
 // Links over their client area: both show the hand of the system's help program, loaded once;
